The published BLAKE2b and BLAKE2Xb answers are checked almost entirely with the whole input handed over in one call. Only one unkeyed message with a 64-byte digest is absorbed in pieces, and the extendable-output hash is never fed that way. A buffering mistake that needs a key, a shorter digest or BLAKE2Xb could therefore pass unnoticed.

Please check the keyed BLAKE2b answers, the 32-byte digest of "abc" and the published BLAKE2Xb answers with input in several piece sizes too. Also cover two-part splits around block boundaries, and piecewise BLAKE2Xb input with known and unknown output length. Existing checks must stay.

The two helpers `blake2b` and `blake2xb` are what the known-answer checks go through, and both do the same thing: they allocate the output, call the static `hash` of their class with the complete input, and return the hex string. Every check written with these helpers therefore hands the input over whole. The incremental interface, `update` followed by `final`, gets no published answer from them.

The one place that does absorb in pieces is `IncrementalUpdatesEqualOneShot`. It builds a default `Blake2b`, so there is no key and the digest has 64 bytes, and it feeds one 1000-byte message in pieces of 1, 7, 127, 128, 129 and 500 bytes. That is a good set of sizes around the 128-byte block, but it is tied to a single message and a single configuration.

The key matters here because it changes the state of the block buffer before the first input byte arrives. BLAKE2b absorbs the key as a block of its own, so a keyed hash probably starts with a full, uncompressed buffer, while an unkeyed one starts with an empty buffer. An error in how `update` continues from a full buffer would show up at the very first call with a key, and the present incremental test never constructs that situation.

BLAKE2Xb has its own `update`, which according to its header absorbs input only before the first output. It probably forwards to the root hash, but that is an inference, and a test should not rest on it. The published vectors in `Blake2xbTest` go through `Blake2xb::hash` alone, so they do not show that splitting the input leaves the answer unchanged.

The smallest way to close this is an optional last argument `piece` on both helpers. With the default 0 they call `hash` exactly as now, so every existing call keeps its meaning. With any other value they construct the object, absorb the input in updates of that many bytes and call `final`. The published strings can then serve both paths, without a second copy of any of them.

I considered leaving the helpers alone and writing a loop over `update` in each test, as `IncrementalUpdatesEqualOneShot` does today. That would repeat the same offset arithmetic in several tests for two classes. A small template `absorb` holds the loop once, and it works for `Blake2b` and `Blake2xb` because both have an `update` with the same signature. The incremental test can then drop its own loop and use the helper as well.

The sizes go into one array, `kPieces`, which holds 0 and the six sizes the incremental test already uses. Having 0 in the array means that a loop over it still performs the one-shot check, so no existing comparison is lost. `absorb` must not step by 0, because its loop would never end, so there it treats 0 as one update with the whole input. An empty input simply causes no update at all.

As a concrete example, take the keyed vector with 129 input bytes. Today the check makes one call to `Blake2b::hash` with all 129 bytes and compares with the answer that begins `64475dfe`. With `piece` at 128 the same answer must come from an update of 128 bytes followed by one of 1 byte, and with `piece` at 127 from updates of 127 and 2 bytes. The vector with 0 input bytes becomes a keyed hash that goes straight to `final`, which is a useful case in its own right.

For BLAKE2Xb the published input is 256 bytes. At present the two-byte output `b5aa` is compared only after a single `Blake2xb::hash` call. With `piece` at 127 the input arrives as 127, 127 and 2 bytes, and the expected result is still `b5aa`. These loops sit inside the existing loop over kernel levels, so each level sees each piece size, and the failure message names the output length, the kernel and the piece size.

Fixed piece sizes do not reach every fill level of the buffer at the moment a second update arrives. I therefore also want a test that cuts an input once, at each position that leaves both parts non-empty. The lengths 127, 128, 129, 255, 256 and 257 end just before, at and just after a multiple of the block size. Each is run with and without a 64-byte key, and with digests of 32 and 64 bytes. The expected value is the one-shot digest of the same input, and the known answers pin that path separately.

The cost of this is small. The longest input there is 257 bytes, so the whole test amounts to a few thousand short hashes. I use `ASSERT_EQ` inside it because one broken cut would probably break many neighbouring ones, and the first failure, with its length, cut, key size and digest size, says enough.

The published BLAKE2Xb vectors fix the output length in advance, so they leave the unknown-length mode out. A separate test compares piecewise input with `blake2xbByNodes`, which builds the expected bytes from the `Blake2b` class. It uses a 300-byte input, keys of 0, 17 and 64 bytes, and 200 bytes of output. Those 200 bytes are three full nodes and 8 bytes of a fourth. With `xofLength` at 200 the last node has a digest of 8 bytes, while with `UNKNOWN_LENGTH` it has 64 and only a prefix is kept.

That test reads the output in two ways, once with `final` and once block by block with `outputBlock`, because the header says that the latter finishes the root hash on first use. I use a separate object for each, so that the test does not depend on mixing the two calls. The buffer for the block-wise reading holds 256 bytes, since `outputBlock` writes a full 64 bytes for index 3 when the length is unknown, and it is cut to 200 bytes before the comparison.

Nothing outside the tests has to change, and no new include is needed, because the helpers only use `std::min`, strings and vectors, which the present code uses already. What the tests should pin down is one property: the result depends on the bytes absorbed and not on how they are divided among the calls to `update`. The published strings anchor that property wherever they exist, and the one-shot or node-by-node result anchors it elsewhere.

@@ -36,21 +36,50 @@
   return v;
 }
 
+// Piece sizes for the input of the helpers below: 0 hands it over whole, the others lie around the 128-byte
+// block or far from it.
+constexpr std::size_t kPieces[] = {0, 1, 7, 127, 128, 129, 500};
+
+// Absorbs the input with one update per piece (the last one possibly shorter); piece 0 is the whole input.
+template <class Hash>
+void absorb(Hash& h, const std::vector<std::uint8_t>& in, std::size_t piece)
+{
+  const std::size_t step = piece == 0 ? in.size() : piece;
+  for (std::size_t off = 0; off < in.size(); off += step)
+    h.update(in.data() + off, std::min(step, in.size() - off));
+}
+
+// The digest by the one-shot function, or by updates of piece bytes when piece is not 0.
 std::string blake2b(const std::vector<std::uint8_t>& in,
                     const std::vector<std::uint8_t>& key = {},
-                    std::size_t outLen = 64)
+                    std::size_t outLen = 64,
+                    std::size_t piece = 0)
 {
   std::vector<std::uint8_t> out(outLen);
-  Blake2b::hash(out.data(), outLen, in.data(), in.size(), key.data(), key.size());
+  if (piece == 0) {
+    Blake2b::hash(out.data(), outLen, in.data(), in.size(), key.data(), key.size());
+  } else {
+    Blake2b h(outLen, key.data(), key.size());
+    absorb(h, in, piece);
+    h.final(out.data(), outLen);
+  }
   return toHex(out);
 }
 
+// The same for a BLAKE2Xb output of known length.
 std::string blake2xb(const std::vector<std::uint8_t>& in,
                      const std::vector<std::uint8_t>& key,
-                     std::size_t outLen)
+                     std::size_t outLen,
+                     std::size_t piece = 0)
 {
   std::vector<std::uint8_t> out(outLen);
-  Blake2xb::hash(out.data(), outLen, in.data(), in.size(), key.data(), key.size());
+  if (piece == 0) {
+    Blake2xb::hash(out.data(), outLen, in.data(), in.size(), key.data(), key.size());
+  } else {
+    Blake2xb x(static_cast<std::uint32_t>(outLen), key.data(), key.size());
+    absorb(x, in, piece);
+    x.final(out.data(), outLen);
+  }
   return toHex(out);
 }
 
@@ -115,8 +144,10 @@
             "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
             "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
   // Shorter digests change the parameter block, not just the truncation.
-  EXPECT_EQ(blake2b({'a', 'b', 'c'}, {}, 32),
-            "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+  for (std::size_t piece : kPieces)
+    EXPECT_EQ(blake2b({'a', 'b', 'c'}, {}, 32, piece),
+              "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319")
+      << "piece " << piece;
 }
 
 TEST(Blake2bTest, KeyedKnownAnswersAcrossBlockBoundaries)
@@ -138,7 +169,8 @@
   };
   const auto key = counting(64);
   for (const auto& [n, expected] : cases)
-    EXPECT_EQ(blake2b(counting(n), key), expected) << "input length " << n;
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(blake2b(counting(n), key, 64, piece), expected) << "input length " << n << ", piece " << piece;
 }
 
 TEST(Blake2bTest, IncrementalUpdatesEqualOneShot)
@@ -149,14 +181,30 @@
   const std::string expected =
       "c11e1c0340bd7e5a1b275f1230c962fad215ecb1391486e74e31b960a2f29963"
       "81a5fad092da06841d5f26e38f6ecfeaf441acbcd1c2de61aef121e7927175f5";
-  EXPECT_EQ(blake2b(in), expected);
-  for (std::size_t piece : {1u, 7u, 127u, 128u, 129u, 500u}) {
-    Blake2b h;
-    for (std::size_t off = 0; off < in.size(); off += piece)
-      h.update(in.data() + off, std::min(piece, in.size() - off));
-    std::vector<std::uint8_t> out(64);
-    h.final(out.data(), out.size());
-    EXPECT_EQ(toHex(out), expected) << "piece " << piece;
+  for (std::size_t piece : kPieces)
+    EXPECT_EQ(blake2b(in, {}, 64, piece), expected) << "piece " << piece;
+}
+
+TEST(Blake2bTest, TwoUpdatesCutAnywhereEqualOneShot)
+{
+  // Inputs that end just before, at and just after a block boundary, cut once at every inner position, so that
+  // the second update meets every fill level of the block buffer; unkeyed and keyed, full and shorter digests.
+  for (const auto& key : {std::vector<std::uint8_t>{}, counting(64)}) {
+    for (std::size_t n : {127u, 128u, 129u, 255u, 256u, 257u}) {
+      const auto in = counting(n);
+      for (std::size_t outLen : {32u, 64u}) {
+        const std::string expected = blake2b(in, key, outLen);
+        for (std::size_t cut = 1; cut < n; ++cut) {
+          Blake2b h(outLen, key.data(), key.size());
+          h.update(in.data(), cut);
+          h.update(in.data() + cut, n - cut);
+          std::vector<std::uint8_t> out(outLen);
+          h.final(out.data(), out.size());
+          ASSERT_EQ(toHex(out), expected) << "input length " << n << ", cut at " << cut << ", key of " << key.size()
+                                          << " bytes, digest of " << outLen << " bytes";
+        }
+      }
+    }
   }
 }
 
@@ -203,7 +251,9 @@
   for (int level : KernelLevels::kLevels) {
     const char* kernel = KernelLevels::set(level);
     for (const auto& hex : expected)
-      EXPECT_EQ(blake2xb(in, {}, hex.size() / 2), hex) << "output length " << hex.size() / 2 << ", " << kernel;
+      for (std::size_t piece : kPieces)
+        EXPECT_EQ(blake2xb(in, {}, hex.size() / 2, piece), hex)
+          << "output length " << hex.size() / 2 << ", " << kernel << ", piece " << piece;
   }
 }
 
@@ -226,7 +276,9 @@
   for (int level : KernelLevels::kLevels) {
     const char* kernel = KernelLevels::set(level);
     for (const auto& hex : expected)
-      EXPECT_EQ(blake2xb(in, key, hex.size() / 2), hex) << "output length " << hex.size() / 2 << ", " << kernel;
+      for (std::size_t piece : kPieces)
+        EXPECT_EQ(blake2xb(in, key, hex.size() / 2, piece), hex)
+          << "output length " << hex.size() / 2 << ", " << kernel << ", piece " << piece;
   }
 }
 
@@ -346,6 +398,37 @@
     GTEST_SKIP() << "no AVX2";
 }
 
+TEST(Blake2xbTest, PiecewiseInputGivesTheNodesByHand)
+{
+  // Three full output nodes and 8 bytes of a fourth, with the XOF length known and unknown, read by final and
+  // block by block: the same bytes however the input is divided among the updates.
+  const std::size_t outLen = 200;
+  const auto in = counting(300);
+  for (const auto& key : {std::vector<std::uint8_t>{}, counting(17), counting(64)}) {
+    for (bool known : {true, false}) {
+      const std::uint32_t xofLength = known ? static_cast<std::uint32_t>(outLen) : Blake2xb::UNKNOWN_LENGTH;
+      const std::string expected = toHex(blake2xbByNodes(in, key, xofLength, outLen));
+      for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, " + (known ? "known" : "unknown") +
+                     " length, piece " + std::to_string(piece));
+        Blake2xb whole(xofLength, key.data(), key.size());
+        absorb(whole, in, piece);
+        std::vector<std::uint8_t> out(outLen);
+        whole.final(out.data(), out.size());
+        EXPECT_EQ(toHex(out), expected);
+
+        Blake2xb single(xofLength, key.data(), key.size());
+        absorb(single, in, piece);
+        std::vector<std::uint8_t> blocks(4 * 64); // with an unknown length the last block is a full one
+        for (std::uint32_t i = 0; i < 4; ++i)
+          single.outputBlock(i, blocks.data() + 64 * i);
+        blocks.resize(outLen);
+        EXPECT_EQ(toHex(blocks), expected);
+      }
+    }
+  }
+}
+
 TEST(Blake2xbTest, BlocksAndErrors)
 {
   const auto in = counting(256);
